Old vCard 2.1 files sometimes name the charset as a bare parameter, as in NOTE;ISO-8859-1;QUOTED-PRINTABLE. Today that word is reported as a TYPE value, and a lookup of CHARSET finds nothing, so the text can be decoded wrongly and a charset can pass for a contact label. Common charset names written bare should stay out of the types and should answer for CHARSET when no CHARSET= parameter is present. Removing CHARSET should remove them too. A bare B, which is already kept out of the types, should also count as base64, as ENCODING=B does.

A bare parameter in vCard 2.1 has no name to say what it means, so the reader has to work that out from the word itself. In this code the decision is made in several places that do not agree. `isCodingWord` holds one list of words that are not types, while `isQuotedPrintable` and `isBase64` each compare bare names with a word of their own. Charset names appear in none of these places.

The visible result is in `types()`. For a parameter without a value it asks only `isCodingWord`, and pushes the lowered name when the answer is no. The set behind that function holds encodings such as "base64" and value forms such as "url" and "cid", but no charset. A bare UTF-8 therefore comes out as the type "utf-8". The declaration of `types()` promises that bare encodings and charsets are both left out, so the implementation falls short of its own contract.

The same word is lost to the code that needs it. `param` accepts a parameter only when `hasValue` is true and the name matches, so a bare charset can never answer for CHARSET. The value decoder passes `p.param("CHARSET").value_or("")` to `toUtf8`, which means that it gets an empty charset name even though the card states one. What `toUtf8` does with an empty name is its own matter, but it is probably a guess, and a guess is worse than the stated charset.

Take NOTE;ISO-8859-1;QUOTED-PRINTABLE with the raw value Caf=E9. Under the present lines `types()` returns one entry, "iso-8859-1", and `param("CHARSET")` returns nullopt. Under the new lines `types()` returns an empty list and `param("CHARSET")` returns "ISO-8859-1", spelled as the card has it. The byte E9 can then be converted with the right table. `isQuotedPrintable` is true in both cases.

There is a second disagreement of the same sort. The set contains "b", so a bare B is not a type, yet `isBase64` accepts B only as a value of ENCODING and accepts only BASE64 as a bare word. For PHOTO;B the present code gives no type and also says that the value is not base64, so the parameter is silently ignored. With the new lines `isBase64` returns true for it. The codec uses `isBase64` together with version "2.1" when it reads a card, so such a property now takes the same path there as one marked BASE64.

I could add the charset names to the existing set and leave the rest alone. That would clean up `types()`, but it would turn a wrong type into a parameter that nobody reads, which is exactly the state that B is in today. The better fix is to give each bare word a role, decided once in `bareRole`, and to let every helper ask for the role it cares about. A word that belongs to no known role stays a type, so HOME, CELL and custom words behave as they do now.

The roles can be few. Quoted-printable and base64 need their own, because the two detectors ask for them separately. The other words of the old set, such as 8BIT and INLINE, only have to stay out of the types, so they share `OtherCoding`. Charset is the new role. All ten words of the old set are carried over, so nothing that is excluded from the types today becomes a type.

For the charsets I use a list of whole names, such as UTF-8, KOI8-R and SHIFT_JIS, together with three families that end in a number: ISO-8859-, WINDOWS- and CP. A family member needs at least one character after the prefix, and all of those characters must be digits. ISO-8859-15 and CP1252 therefore count as charsets, while a custom type called CP or CPHOME does not. Treating every unknown word that contains a hyphen or a digit as a charset would catch more, but it would also swallow custom types, and losing a user's label is the worse mistake.

An explicit CHARSET= parameter has to win over a bare word, wherever the two stand on the line. I keep the existing loop in `param` as it is and look for a bare charset only after it has found nothing. NOTE;UTF-8;CHARSET=ISO-8859-1 still gives "ISO-8859-1", as it does today. If a line has two bare charsets, the first one is returned. A CHARSET= parameter that is present but has no values still gives an empty string, because the loop returns before the fallback is reached.

The fallback applies to CHARSET alone. I considered letting `param("ENCODING")` answer for a bare QUOTED-PRINTABLE in the same manner, but `isQuotedPrintable` and `isBase64` already cover both spellings of an encoding. Callers that ask for ENCODING by name probably want to know whether that parameter is written out, so I leave that answer unchanged.

Removal has to follow lookup. `removeParams` compares names only, so `removeParams("CHARSET")` would leave a bare ISO-8859-1 in place. Once `param` recognises that word, a caller that converts a value to UTF-8 and then drops CHARSET would write a line that still claims the old charset, and the next read would convert the text a second time. For CHARSET the predicate therefore also matches bare charset names. Other names, including the QUOTED-PRINTABLE that the codec removes, are matched exactly as before.

`isQuotedPrintable` and `isBase64` have the same body apart from the words they accept, so both become calls to `hasEncoding` with the wanted role. It classifies a bare name or each value of ENCODING through the same table. ENCODING=B, ENCODING=BASE64 and ENCODING=QUOTED-PRINTABLE keep their answers, and the only new positive is the bare B. The table also compares through `sameName`, so the lookup needs no lowered copy of the word, and the `<set>` include has no further use.

Some effects outside these helpers deserve a check. The read-back comparison compares `types()` of two properties, and both sides go through the same function, so a bare charset disappears from both lists alike. The label code iterates over `types()` and will no longer meet "utf-8" there. Code that rewrites a base64 property probably removes the encoding by name, and it still has to be checked whether a bare B can remain beside a new ENCODING parameter. That would be redundant but consistent, since both mean base64.

Tests should pin down the agreement between the helpers. For the NOTE example they should expect empty types, CHARSET equal to "ISO-8859-1", and nullopt after `removeParams("CHARSET")`, with the bare QUOTED-PRINTABLE still present. A lower-case utf-8 and a CP1252 should be recognised, whereas CPHOME should remain the type "cphome". One case should combine a bare charset with an explicit CHARSET= and expect the explicit one. A bare B should make `isBase64` true and `isQuotedPrintable` false.

@@ -1,10 +1,11 @@
 /*
  * Provides the ASCII case-insensitive name comparison that the vCard code relies on, plus lookups
  * over one card's properties. The property helpers collect TYPE values, counting 2.1 bare
- * parameters as types unless they name an encoding or value form. They read the first valued
- * parameter of a name, remove parameters, and detect quoted-printable and base64 in both the bare
- * and the ENCODING= forms. The card helpers find a property by name, choose an itemN group one
- * past the largest in use, and look up a group's X-ABLABEL.
+ * parameters as types unless they name an encoding, a value form or a charset. They read the first
+ * valued parameter of a name, letting a bare charset name stand in for a missing CHARSET=, remove
+ * parameters, and detect quoted-printable and base64 in both the bare and the ENCODING= forms. The
+ * card helpers find a property by name, choose an itemN group one past the largest in use, and look
+ * up a group's X-ABLABEL.
  */
 #include "contacts/vcard/VCard.hpp"
 
@@ -12,21 +13,89 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <string_view>
 
 namespace quillaby {
 
 namespace {
 
-// Bare 2.1 parameters that say how the value is written rather than what it is.
-bool isCodingWord(std::string_view word) {
-    // The words are stored lower-case and the word is lowered before lookup, so "BASE64" and
-    // "Base64" both match.
-    static const std::set<std::string, std::less<>> words = {
-        "quoted-printable", "base64", "b",   "8bit",       "7bit",
-        "inline",           "url",    "uri", "content-id", "cid"};
-    return words.count(asciiLower(word)) > 0;
+// What a bare 2.1 parameter says about its property. Every role but Type tells how the value is
+// written rather than what it is.
+enum class BareRole {
+    Type, // HOME, CELL and any word not known below
+    QuotedPrintable,
+    Base64,
+    OtherCoding, // encodings that need no decoding, and value forms
+    Charset,
+};
+
+struct CodingWord {
+    std::string_view word;
+    BareRole role;
+};
+
+constexpr CodingWord codingWords[] = {
+    {"QUOTED-PRINTABLE", BareRole::QuotedPrintable},
+    {"BASE64", BareRole::Base64},
+    {"B", BareRole::Base64},
+    {"8BIT", BareRole::OtherCoding},
+    {"7BIT", BareRole::OtherCoding},
+    {"INLINE", BareRole::OtherCoding},
+    {"URL", BareRole::OtherCoding},
+    {"URI", BareRole::OtherCoding},
+    {"CONTENT-ID", BareRole::OtherCoding},
+    {"CID", BareRole::OtherCoding},
+};
+
+constexpr std::string_view charsetNames[] = {
+    "UTF-8",  "UTF8",   "US-ASCII",    "ASCII", "KOI8-R", "KOI8-U", "SHIFT_JIS",
+    "EUC-JP", "EUC-KR", "ISO-2022-JP", "BIG5",  "GB2312", "GBK",    "GB18030"};
+
+// Families whose members differ only in the number that follows: ISO-8859-1, WINDOWS-1252, CP1252.
+constexpr std::string_view charsetFamilies[] = {"ISO-8859-", "WINDOWS-", "CP"};
+
+bool isCharsetName(std::string_view word) {
+    for (auto name : charsetNames) {
+        if (VCard::sameName(word, name)) {
+            return true;
+        }
+    }
+    for (auto family : charsetFamilies) {
+        if (word.size() > family.size() &&
+            VCard::sameName(word.substr(0, family.size()), family)) {
+            // Digits only, so that a custom type such as CPHOME stays a type.
+            auto number = word.substr(family.size());
+            return std::all_of(number.begin(), number.end(),
+                               [](char c) { return c >= '0' && c <= '9'; });
+        }
+    }
+    return false;
+}
+
+// The one place that decides what a bare word means; any case matches.
+BareRole bareRole(std::string_view word) {
+    for (const auto& known : codingWords) {
+        if (VCard::sameName(word, known.word)) {
+            return known.role;
+        }
+    }
+    return isCharsetName(word) ? BareRole::Charset : BareRole::Type;
+}
+
+bool isBareCharset(const VCard::Parameter& p) {
+    return !p.hasValue && bareRole(p.name) == BareRole::Charset;
+}
+
+// True when a bare parameter or a value of ENCODING= names the encoding.
+bool hasEncoding(const std::vector<VCard::Parameter>& params, BareRole encoding) {
+    auto names = [&](const std::string& word) { return bareRole(word) == encoding; };
+    return std::any_of(params.begin(), params.end(), [&](const VCard::Parameter& p) {
+        if (!p.hasValue) {
+            return names(p.name);
+        }
+        return VCard::sameName(p.name, "ENCODING") &&
+               std::any_of(p.values.begin(), p.values.end(), names);
+    });
 }
 
 } // namespace
@@ -50,12 +119,13 @@
 }
 
 // For TEL;HOME;TYPE=work,cell;QUOTED-PRINTABLE, HOME gives "home" and the TYPE value gives "work"
-// and "cell". The bare QUOTED-PRINTABLE is an encoding word and is left out.
+// and "cell". The bare QUOTED-PRINTABLE is an encoding word and is left out, as a bare charset
+// name such as UTF-8 would be.
 std::vector<std::string> VCard::Property::types() const {
     std::vector<std::string> out;
     for (const auto& p : params) {
         if (!p.hasValue) {
-            if (!isCodingWord(p.name)) {
+            if (bareRole(p.name) == BareRole::Type) {
                 out.push_back(asciiLower(p.name));
             }
             continue;
@@ -84,8 +154,8 @@
 }
 
 // Only the first valued parameter with that name counts, and its values are joined with commas. A
-// present parameter with no values returns an empty string, not nullopt. Bare parameters never
-// match.
+// present parameter with no values returns an empty string, not nullopt. Bare parameters do not
+// match, except that the first bare charset name answers for CHARSET when no CHARSET= is present.
 std::optional<std::string> VCard::Property::param(std::string_view wanted) const {
     for (const auto& p : params) {
         if (p.hasValue && sameName(p.name, wanted)) {
@@ -99,44 +169,30 @@
             return joined;
         }
     }
+    if (sameName(wanted, "CHARSET")) {
+        auto bare = std::find_if(params.begin(), params.end(), isBareCharset);
+        if (bare != params.end()) {
+            return bare->name;
+        }
+    }
     return std::nullopt;
 }
 
-// Removes every parameter with that name, bare or valued.
+// Removes every parameter with that name, bare or valued. CHARSET also takes the bare charset names
+// with it, so that param("CHARSET") finds nothing afterwards.
 void VCard::Property::removeParams(std::string_view wanted) {
-    std::erase_if(params, [&](const Parameter& p) { return sameName(p.name, wanted); });
+    const bool charset = sameName(wanted, "CHARSET");
+    std::erase_if(params, [&](const Parameter& p) {
+        return sameName(p.name, wanted) || (charset && isBareCharset(p));
+    });
 }
 
 bool VCard::Property::isQuotedPrintable() const {
-    for (const auto& p : params) {
-        if (!p.hasValue && sameName(p.name, "QUOTED-PRINTABLE")) {
-            return true;
-        }
-        if (p.hasValue && sameName(p.name, "ENCODING")) {
-            for (const auto& v : p.values) {
-                if (sameName(v, "QUOTED-PRINTABLE")) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return hasEncoding(params, BareRole::QuotedPrintable);
 }
 
 bool VCard::Property::isBase64() const {
-    for (const auto& p : params) {
-        if (!p.hasValue && sameName(p.name, "BASE64")) {
-            return true;
-        }
-        if (p.hasValue && sameName(p.name, "ENCODING")) {
-            for (const auto& v : p.values) {
-                if (sameName(v, "BASE64") || sameName(v, "B")) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return hasEncoding(params, BareRole::Base64);
 }
 
 // A `from` at or past the end returns npos.
